The first mission's tutorial hints do not tell a new player how far along they are. Each one is a lone box of text, and the scope and fire buttons stay hidden until their steps. While the aiming hint is up, nothing suggests that more controls are coming, so the screen can look as if it has no way to shoot.

Each of the three hints should show at a glance which step it belongs to and how many there are. This must be readable without relying on colour, and presses must still go through to the game.

The `hint` helper gives every tutorial step the same look: a dark 480 by 64 box with one centred line of bold text, switched off until its turn. Nothing in the box relates one hint to the next. `buildTutorial` makes three of them, `TapToAim`, `Zoom` and `Fire`, and the only thing that differs on screen is the wording and the place.

That matters because the tutorial also hides the scope and fire buttons until their steps. A first-time player who reads "Aim with the mouse, then click" sees a hunting game with no FIRE control and no sign that one is on its way. I want the first hint to say, without more words, that it is one of three.

I consider putting "1/3" into the hint text, but that changes strings which other code or a test may compare, and it lengthens a line that already has to fit a 460-wide label. A separate small caption is the next idea. However, every label is multiplied by the player's text scale while boxes keep their size, so a caption would compete with the hint's words for a 64-high box. Plain `UiImage` boxes do not scale with the text size and need no sprite, so a short row of marks along the lower edge suits this box best. If a large text size makes the hint wrap, its lines can still reach the marks, but the marks stay the same size and are drawn over the text because they are created after it.

Each hint has to know its own step, so `hint` takes a `TutorialStep` and passes it to `stepMarks`. The order Aim, Scope, Fire follows the comments in `buildTutorial`, which call the aiming hint the first one and then deal with the scope's and the fire hints. The controller probably advances in the same order, since it is given the hints under those roles, but that is worth confirming against `TUTORIALCONTROLLER`. I name the box's width and height as constants, so that the marks' height in the box is derived from the box instead of repeating half of 64.

Colour alone is not enough, because some players cannot rely on it. Marks up to and including the current step take the hint text's yellow, and later ones are a faint white. The current mark is also twice as wide as the others, 36 against 18, so its position can be read from shape alone. The row's total width is the same for every step, which keeps it centred and stops it from growing between hints.

For `TutorialStep::Aim`, the present code yields a box with the text and nothing else. With the marks, the row is 36 + 2 × 26 = 88 wide and starts at -44. The first mark is centred at -26 and lit, and the other two are centred at 9 and 35 and faint. For `TutorialStep::Scope` the centres become -35, 0 and 35, with the first two lit and the wide one in the middle. The marks' centre line is at 7 - 32 = -25 from the middle of the box, below a single line of 26-pixel text at the normal text size.

Presses need care. The background already clears `raycastTarget` so that a press on the hint reaches the game, and a new graphic takes hits by default. Every mark therefore clears the flag too, or a press on the row would be caught there. The marks are children of the hint, so they appear and disappear with it, and the existing `setActive(false)` covers them. The hint texts, anchors, offsets and object names stay as they are. What a caller can notice is three extra `StepMark` children in each hint, placed after `Text`.

A test should build the play scene for a first-time player and check each hint for exactly three `StepMark` children, with the wide one at index 0, 1 or 2 according to the step. It should also check that the lit count is 1, 2 and 3, and that no mark has `raycastTarget` set. Checking that the outer edges of the row are at -44 and 44 for all three steps would pin down the centring.

@@ -11,12 +11,45 @@
 namespace hunter::play_scene {
 namespace {
 
-GameObject& hint(Engine& e, GameObject& parent, const char* name, Vec2 anchor, Vec2 at, const std::string& text) {
-  GameObject& o = ui::node(e, name, parent, anchor, at, {480, 64});
+// The tutorial's steps, in the order their hints come.
+enum class TutorialStep { Aim, Scope, Fire };
+constexpr int kTutorialSteps = 3;
+
+constexpr float kHintWidth = 480;
+constexpr float kHintHeight = 64;
+
+// A row of marks along the hint's lower edge, one for each step, so a new player knows from the
+// first hint that more controls are coming. The steps up to this one are lit, and the current one
+// is wider, so the row can be read without its colours.
+void stepMarks(Engine& e, GameObject& hintBox, TutorialStep step) {
+  constexpr float kWidth = 18;
+  constexpr float kCurrentWidth = 36;
+  constexpr float kHeight = 4;
+  constexpr float kGap = 8;
+  constexpr float kY = 7 - kHintHeight / 2;  // from the middle of the box, just above its edge
+  const Color lit{1, 0.9f, 0.5f, 1};
+  const Color toCome{1, 1, 1, 0.25f};
+  const int current = static_cast<int>(step);
+  // One mark is always the wide one, so the row is as wide at every step.
+  float left = -(kCurrentWidth + (kTutorialSteps - 1) * (kWidth + kGap)) / 2;
+  for (int i = 0; i < kTutorialSteps; ++i) {
+    const float width = i == current ? kCurrentWidth : kWidth;
+    GameObject& o = ui::node(e, "StepMark", hintBox, ui::kCentre, {left + width / 2, kY}, {width, kHeight});
+    UiImage& mark = o.addComponent<UiImage>();
+    mark.color = i <= current ? lit : toCome;
+    mark.raycastTarget = false;  // as the hint itself: presses go on to the game
+    left += width + kGap;
+  }
+}
+
+GameObject& hint(Engine& e, GameObject& parent, TutorialStep step, const char* name, Vec2 anchor, Vec2 at,
+                 const std::string& text) {
+  GameObject& o = ui::node(e, name, parent, anchor, at, {kHintWidth, kHintHeight});
   UiImage& bg = o.addComponent<UiImage>();
   bg.color = Color{0.05f, 0.08f, 0.05f, 0.8f};
   bg.raycastTarget = false;  // a press anywhere, the hint too, goes on to the game
   ui::label(e, "Text", o, ui::kCentre, {0, 0}, {460, 60}, text, 26, Color{1, 0.9f, 0.5f, 1}).bold = true;
+  stepMarks(e, o, step);
   o.setActive(false);
   return o;
 }
@@ -33,12 +66,13 @@
   root.addComponent<UiRect>().stretch();
   auto& t = root.addComponent<TUTORIALCONTROLLER>();
   // Only a press moves the tutorial on, and aiming with a mouse takes none: the first hint says so.
-  t.TapToAim = &hint(e, root, "TapToAim", ui::kCentre, {0, 140}, "Aim with the mouse, then click");
+  t.TapToAim = &hint(e, root, TutorialStep::Aim, "TapToAim", ui::kCentre, {0, 140},
+                     "Aim with the mouse, then click");
   // The scope's and the fire hints stand above the corner's controls (EXIT SCOPE over SCOPE, FIRE
   // beside them), so they never hide the control they name nor the next one, and right-aligned
   // with FIRE, so they stay off the middle of the scope's view at every screen shape.
-  t.Zoom = &hint(e, root, "Zoom", ui::kBottomRight, {-40, 220}, "Open the scope to zoom in");
-  t.Fire = &hint(e, root, "Fire", ui::kBottomRight, {-40, 220}, "Press FIRE to shoot");
+  t.Zoom = &hint(e, root, TutorialStep::Scope, "Zoom", ui::kBottomRight, {-40, 220}, "Open the scope to zoom in");
+  t.Fire = &hint(e, root, TutorialStep::Fire, "Fire", ui::kBottomRight, {-40, 220}, "Press FIRE to shoot");
   // The controls come one by one with their hints.
   if (s.buttons.scope) {
     t.ZoomBtn = &s.buttons.scope->gameObject();
